Some checks in the credential sealing tests can pass when they should fail. A missing agreement reads the same as a NULL credential, an empty credential that became NULL still reads as empty, and the demonstration key test accepts whatever text the sealed id opens to. A key that could not be written to the configuration file also lets the test run on under the wrong key. These tests should tell a missing row, a NULL and an empty text apart, stop when the key is not written, and compare the id opened under the demonstration key with the one stored.

The weakness starts in two of the fixture's helpers. `stored` runs `db().scalar(...)` and calls `toString()` on the result. `Database::scalar` gives the first column of the first row or a null value, so a row that does not exist, a NULL column and an empty text all become the same empty `QString`. The old comment admits the NULL and empty case and leaves it to each test to work around.

The workaround in the first test is incomplete. It asks `scalar(...)` for `ConvenioApiSecret` of `old` and expects `isNull()`. If the pass somehow removed that row, `scalar` would also return a null value and this check would still hold. Other checks on the same row would probably notice, but this one claims to prove that a NULL stays NULL, and on its own it does not.

The empty text has the opposite problem. `mixed` is stored with `u""_s` as its key, and the test then expects `stored(mixed, u"ConvenioApiKey"_s)` to equal `QString()`. Suppose a pass wrote NULL over that empty text. Under the present lines `stored` returns an empty string, the comparison succeeds, and the change goes unseen. The count of three sealed values would not reveal it either, because nothing extra was sealed.

I want `stored` to return `std::optional<QString>`: nothing for NULL and a string, possibly empty, for any text. For that it has to use `selectOne`, which returns the row if there is one, so the absence of a row can be told from a null column. When no row comes back, the helper calls `ADD_FAILURE()` with the agreement's id and returns nothing. For an id such as 999 that matches no row, the present helper gives an empty string without a word, while the new one records a failure that names 999.

I considered keeping `stored` as it is and adding a second helper just for NULL checks. That would leave the ambiguous reader in place for the next test to misuse, and every caller would have to remember which helper is safe. Changing the return type costs little, because an optional compares directly with a `QString`, a form this test already uses for `cipher->decrypt(value)`. Only the places that need the text itself have to unwrap it.

For the empty key I record what `stored` returns before any pass runs and compare it with what it returns afterwards. I prefer that to demanding a non-NULL empty string outright, because the subject here is the sealing pass and not how the database layer stores an empty text. If the insert keeps an empty text, the recorded value is an optional holding an empty string, and a pass that turned it into NULL would yield an empty optional, so the comparison fails. I also keep the existing expectation that the value reads as empty, through `value_or(QString())`, so nothing is loosened.

`configureKey` has a related flaw. It uses `ASSERT_TRUE` on `file.open`, and a fatal assertion in a helper returns only from the helper. The test would carry on, and in the demonstration test the second call would then leave `kKey` in the file, so the report would show `demoKey` as false and the reader would be looking at the wrong symptom. The result of `file.write` is not checked at all, so a short write would be silent and the pass would run with a truncated key or none.

I make it return a `[[nodiscard]] bool` that is true only when the file opens, the number of bytes written equals the size of the text, and `flush()` succeeds. The flush matters because `QFile` buffers: `write` can accept every byte and the device can still refuse them later. Each caller wraps the call in `ASSERT_TRUE`, which stops the test itself at the point of failure. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. The bytes written to the file stay the same.

The last check of the demonstration test is too weak for what it should show. It opens the stored id with a cipher built from `demoKey` and passes the resulting optional to `EXPECT_TRUE`. If the pass had sealed `id-dem` instead of `id-demo`, the box would still open and the check would still succeed. Comparing the opened text with `u"id-demo"_s` fails in that case. The same line also dereferences the result of `fromBase64Key` without testing it, so an unusable key would be undefined behaviour instead of a clear failure; I assert the cipher first.

The two loops over `expected` need care with the new return type. Both read the value into a variable and then hand it to `isSealed`, `decrypt` or `open`, which take a `QString`. I assert that the optional holds a value before dereferencing it. In the first loop I attach `e.column` to that assertion, as its neighbours do; in the second the existing `SCOPED_TRACE` already names the column. A credential that turned into NULL then stops the test with its column named, instead of failing as an empty string that is not sealed.

`sealedKey` simply becomes an optional. It is compared with the value read after the next start, and comparing two optionals is at least as strict as comparing two strings. The check on `ConvenioApiSecret` becomes `EXPECT_FALSE(stored(...))`: it holds for a NULL, and a missing row is recorded as a failure by the helper before the expectation is even evaluated.

None of this asks anything new of the program: a NULL stays NULL, an empty text stays as it was stored, and sealed text opens to what was typed. The tests pin those outcomes down without letting one state pass for another. The comments that describe the old ambiguity have to change with the helpers, since `stored` no longer shows a NULL as an empty text and a failed key write no longer leaves just the helper.

@@ -40,22 +40,32 @@
                 {u"ConvenioApiSecret"_s, secret}, {u"EXCLUIDO"_s, false}});
     }
 
-    QString stored(qint64 agreement, const QString& column)
+    // What the column holds: nothing for NULL, an empty string for an empty text. An agreement
+    // that does not exist fails the test, since its value would otherwise look like a NULL.
+    std::optional<QString> stored(qint64 agreement, const QString& column)
     {
         // A column name cannot be a bound parameter, so it is put into the text, while the id is
-        // bound. NULL and an empty text both come back as an empty string here, so a test for NULL
-        // has to query the value itself.
-        return db().scalar(u"SELECT %1 FROM BANCOS_CONTAS_CONVENIOS WHERE ID_BANCO_CONTA_CONVENIO = ?"_s.arg(column), {agreement}).toString();
+        // bound.
+        const std::optional<platform::Row> row
+            = db().selectOne(u"SELECT %1 FROM BANCOS_CONTAS_CONVENIOS WHERE ID_BANCO_CONTA_CONVENIO = ?"_s.arg(column), {agreement});
+        if (!row) {
+            ADD_FAILURE() << "there is no agreement " << agreement;
+            return std::nullopt;
+        }
+        if (row->isNullAt(0))
+            return std::nullopt;
+        return row->textAt(0);
     }
 
     // Opening for writing empties the file, so each call leaves this key as its only setting. The
-    // file is closed when the function returns, before a later pass reads it. A failed assertion
-    // here leaves only this helper, not the calling test.
-    void configureKey(const QString& key)
+    // file is closed when the function returns, before a later pass reads it. False when the key
+    // was not written whole: the calling test asserts it, so that it stops there and does not go
+    // on under another key.
+    [[nodiscard]] bool configureKey(const QString& key)
     {
+        const QByteArray text = "[Credenciais]\r\nChave=" + key.toLatin1() + "\r\n";
         QFile file(m_session.session().configuration().filePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Credenciais]\r\nChave=" + key.toLatin1() + "\r\n");
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
     testing_support::TestSession m_session;
@@ -94,12 +104,14 @@
     const QString alreadySealed = cipher->encrypt(u"ja-selado"_s);
     const qint64 old = agreement(u"id-7Hq"_s, kOddSecret, kNull);
     const qint64 mixed = agreement(alreadySealed, u""_s, u"s3gr3do-Wz"_s);
+    // Read before any pass, to be compared with what the pass leaves there.
+    const std::optional<QString> emptyKey = stored(mixed, u"ConvenioApiKey"_s);
 
     // Without a key nothing changes.
     EXPECT_EQ(finance::sealStoredCredentialsAtStart(m_session.session()).sealed, 0);
     EXPECT_EQ(stored(old, u"ConvenioApiId"_s), u"id-7Hq"_s);
 
-    configureKey(kKey);
+    ASSERT_TRUE(configureKey(kKey));
     // Of the six values, three are in clear: the id and key of the first agreement and the secret
     // of the second. The NULL, the empty text and the value already sealed are not counted.
     EXPECT_EQ(finance::sealStoredCredentialsAtStart(m_session.session()).sealed, 3);
@@ -114,17 +126,20 @@
         {mixed, "ConvenioApiSecret", u"s3gr3do-Wz"_s},
     };
     for (const auto& e : expected) {
-        const QString value = stored(e.agreement, QString::fromLatin1(e.column));
-        EXPECT_TRUE(finance::CredentialCipher::isSealed(value)) << e.column;
-        EXPECT_EQ(cipher->decrypt(value), e.plain) << e.column;
+        const std::optional<QString> value = stored(e.agreement, QString::fromLatin1(e.column));
+        ASSERT_TRUE(value) << e.column;
+        EXPECT_TRUE(finance::CredentialCipher::isSealed(*value)) << e.column;
+        EXPECT_EQ(cipher->decrypt(*value), e.plain) << e.column;
     }
     EXPECT_EQ(stored(mixed, u"ConvenioApiId"_s), alreadySealed) << "a sealed value is left as it is";
-    // Asked of the database directly, since stored() would show an empty text for NULL as well.
-    EXPECT_TRUE(db().scalar(u"SELECT ConvenioApiSecret FROM BANCOS_CONTAS_CONVENIOS WHERE ID_BANCO_CONTA_CONVENIO = ?"_s, {old}).isNull());
-    EXPECT_EQ(stored(mixed, u"ConvenioApiKey"_s), QString());
+    EXPECT_FALSE(stored(old, u"ConvenioApiSecret"_s)) << "a NULL stays NULL";
+    // The text alone would read as empty for a NULL too, so the value is also compared with the
+    // one read before the pass.
+    EXPECT_EQ(stored(mixed, u"ConvenioApiKey"_s).value_or(QString()), QString());
+    EXPECT_EQ(stored(mixed, u"ConvenioApiKey"_s), emptyKey) << "an empty text is left as it is";
 
     // The next start finds nothing left in clear.
-    const QString sealedKey = stored(old, u"ConvenioApiKey"_s);
+    const std::optional<QString> sealedKey = stored(old, u"ConvenioApiKey"_s);
     // The count and the stored text are both compared, so a second pass that sealed the sealed
     // value again would be noticed.
     EXPECT_EQ(finance::sealStoredCredentialsAtStart(m_session.session()).sealed, 0);
@@ -154,7 +169,7 @@
     EXPECT_FALSE(finance::CredentialCipher::isSealed(markerAndBase64)) << "too short to be a sealed box";
     EXPECT_EQ(cipher->decrypt(withMarker), withMarker) << "a clear value beginning with the marker reads as it stands";
 
-    configureKey(kKey);
+    ASSERT_TRUE(configureKey(kKey));
     const finance::SealingReport report = finance::sealStoredCredentialsAtStart(m_session.session());
     EXPECT_EQ(report.sealed, 5);
     // The value under the other key must not be sealed a second time: opening it with the
@@ -177,11 +192,12 @@
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.column);
-        const QString value = stored(e.agreement, QString::fromLatin1(e.column));
+        const std::optional<QString> value = stored(e.agreement, QString::fromLatin1(e.column));
+        ASSERT_TRUE(value);
         // open is used and not decrypt, because decrypt returns a clear value as it stands, as
         // seen with withMarker above, and so could not show that the value had been sealed.
-        const std::optional<QString> opened = cipher->open(value);
-        ASSERT_TRUE(opened) << value.toStdString();
+        const std::optional<QString> opened = cipher->open(*value);
+        ASSERT_TRUE(opened) << value->toStdString();
         EXPECT_EQ(opened->size(), e.plain.size());
         EXPECT_EQ(*opened, e.plain);
     }
@@ -215,14 +231,14 @@
 
     // An ordinary key comes first, to show that the flag and the warning belong to the
     // demonstration key and not to every start.
-    configureKey(kKey);
+    ASSERT_TRUE(configureKey(kKey));
     EXPECT_FALSE(finance::sealStoredCredentialsAtStart(m_session.session()).demoKey);
     EXPECT_TRUE(finance::sealStoredCredentialsAtStart(m_session.session()).warnings().isEmpty());
 
     // Stored while the ordinary key is configured but after its passes have run, so the value is
     // still in clear when the demonstration key takes over.
     const qint64 row = agreement(u"id-demo"_s, kNull, kNull);
-    configureKey(demoKey);
+    ASSERT_TRUE(configureKey(demoKey));
     const finance::SealingReport report = finance::sealStoredCredentialsAtStart(m_session.session());
     EXPECT_TRUE(report.demoKey);
     EXPECT_EQ(report.sealed, 1) << "the pass still seals; the warning says the key is not secret";
@@ -230,8 +246,13 @@
     EXPECT_TRUE(report.warnings()[0].contains(u"chave pública de demonstração"_s));
     EXPECT_TRUE(report.warnings()[0].contains(u"não são secretas"_s));
     // The stored value has to open with the demonstration key, which shows that the pass sealed
-    // with the key now in the file and not with the earlier one.
-    EXPECT_TRUE(finance::CredentialCipher::fromBase64Key(demoKey)->open(stored(row, u"ConvenioApiId"_s)));
+    // with the key now in the file and not with the earlier one. The opened text is compared as
+    // well, since a box holding another text would open too.
+    const auto writtenCipher = finance::CredentialCipher::fromBase64Key(demoKey);
+    ASSERT_TRUE(writtenCipher);
+    const std::optional<QString> value = stored(row, u"ConvenioApiId"_s);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(writtenCipher->open(*value), u"id-demo"_s);
 }
 
 } // namespace
